Where the keyboard cannot be asked for its Caps Lock state, isCapsLockOn() relies on counting Caps Lock presses from an assumed "off". If Caps Lock is already on when counting starts, or is switched while another application has the focus, the answer is wrong and every later press keeps it inverted. A secure text field then warns at the wrong time or stays silent.

The followed state should correct itself from the letters A to Z typed on a keyboard, whenever their case settles the question. Key presses generated by software without native key codes must not mislead it.

CapsLockFollower keeps one boolean, `on`, which starts as false. Its event filter looks at key presses delivered to the focus window and flips the boolean for each Caps Lock press that is not an auto-repeat. Every other key press is ignored. The answer is therefore a parity count, correct only if the starting value was right and no press was missed.

Both assumptions fail in ordinary use. Caps Lock can be on before the follower exists, and it can be switched while another application has the focus, in which case this filter receives no press. Because the code only flips the value, it can never recover by itself: once the boolean is inverted, each further press inverts it again in step with the keyboard. VLTextField uses the answer for a secure field that is first responder, so the user gets the Caps Lock state backwards just where the typed text is hidden.

The key presses that the filter already receives carry better evidence. An unshifted letter from a keyboard arrives as a capital when Caps Lock is on and as a small letter when it is off. That is a statement about the present state and needs no history, so one such letter is enough to repair a wrong count. I keep the Caps Lock branch as it is, since it gives an immediate answer before any letter is typed, and let letters overwrite the value.

Shift needs care. On most platforms Shift together with Caps Lock produces a small letter, but on macOS it still produces a capital. A shifted small letter therefore proves that Caps Lock is on, while a shifted capital fits both states and must leave the value alone. Treating Shift as a plain inversion would be shorter, but on macOS it would report "off" after every shifted capital typed with Caps Lock on. With any other modifier, the key press is a shortcut or a special character, so I ignore it.

I also limit the evidence to A to Z. Testing for any cased character looks more general, but on some layouts Caps Lock does not act on accented letters in the usual way, and a small accented letter would then wrongly switch the state off. Digits, punctuation and empty or longer texts say nothing either. For input without these letters the follower simply goes on counting presses as it does today.

Another source of error is key events that no keyboard produced. An on-screen keyboard or a test helper can send a capital with no Shift modifier, and that says nothing about Caps Lock. Such events usually have zero for the native scan code, the native virtual key and the native modifiers. I accept a letter as evidence only if at least one of the three is nonzero. Checking the scan code alone would be too strict, because not every platform fills it in. A generated Caps Lock press keeps toggling the value, so code that simulates the key sees what it sees now.

An alternative is to read the Caps Lock bit straight from `nativeModifiers()`. I decide against it because the meaning of those bits differs between platform plugins, so the follower would need a table of masks for each one. The case of the typed letter is available through the ordinary QKeyEvent interface and needs only the one Shift rule that I have described. I use the native values merely to see whether any are present.

Two examples show the difference. Suppose Caps Lock is on before the application starts, and the user presses the S key without Shift. The event has the text "S" and no modifiers. Today the filter skips it and `on` stays false; with the new rule the letter is an unshifted capital, so the state becomes true. Now suppose the state is true, Caps Lock is switched off in another window, and the user types "a" here. Today the value stays true, and the next Caps Lock press turns it to false although the keyboard is then on. With the new rule the "a" sets it to false, and the next press correctly gives true.

In the class, the decision moves into a small private function that takes the key event, so the filter itself only checks the event type and the focus window. The boolean becomes private and is read through an accessor, because it now has two ways of changing and both belong inside the class. The filter still returns false, so events travel on to their receivers as before. The case logic sits in a free function that returns an empty optional when a press proves nothing, which keeps "unknown" distinct from "off".

The public functions keep their signatures. The header says that on X11 the keyboard extension is asked and that elsewhere the state is followed, starting as off; that starting point remains, and letters only correct it afterwards. There is still no proof before the first useful letter. VLTextField must also ask again after an ordinary key press for its warning to update at once, and that still has to be checked on its side.

Tests should send key events with a nonzero native scan code to the focus window on a platform that is followed. They should pin down that an unshifted "S" gives on, an unshifted "a" gives off, a shifted "s" gives on, and a shifted "S" leaves either state as it was. A press with Control held, a digit, and a capital whose native values are all zero should also change nothing. Finally, a Caps Lock press after a correcting letter should toggle from the corrected value, and an auto-repeated one should still be ignored.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QString>
 #include <QWindow>
 
 #ifdef VAULTINE_HAVE_XCB_XKB
@@ -27,22 +28,71 @@
     return value;
 }
 
-// Follows Caps Lock presses application-wide, for platforms that cannot be asked.
+// Whether a key press comes from a keyboard. One made by a program, such as an on-screen keyboard,
+// usually carries no native codes, and the case of its letter says nothing about Caps Lock.
+bool comesFromKeyboard(const QKeyEvent &key)
+{
+    return key.nativeScanCode() != 0 || key.nativeVirtualKey() != 0 || key.nativeModifiers() != 0;
+}
+
+// The Caps Lock state that a typed letter gives away; nullopt when the key press does not tell.
+std::optional<bool> capsLockShownBy(const QKeyEvent &key)
+{
+    if (!comesFromKeyboard(key))
+        return std::nullopt;
+
+    // Other modifiers make shortcuts and special characters, whose case follows other rules.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // Only A to Z: on some layouts Caps Lock treats accented letters differently.
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t letter = text.at(0).unicode();
+    const bool lower = letter >= u'a' && letter <= u'z';
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    if (!lower && !upper)
+        return std::nullopt;
+
+    if (!shifted)
+        return upper;
+    // Shift with Caps Lock gives a small letter on most platforms but a capital on macOS, so a
+    // shifted capital fits both states.
+    if (lower)
+        return true;
+    return std::nullopt;
+}
+
+// Follows Caps Lock presses application-wide, for platforms that cannot be asked. Counting starts
+// at off and misses the presses that go to other applications, so typed letters correct it.
 class CapsLockFollower final : public QObject
 {
 public:
-    bool on = false;
+    bool isOn() const { return m_on; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_CapsLock && !key->isAutoRepeat() && watched == QGuiApplication::focusWindow())
-                on = !on;
-        }
+        if (event->type() == QEvent::KeyPress && watched == QGuiApplication::focusWindow())
+            follow(*static_cast<QKeyEvent *>(event));
         return false;
     }
+
+private:
+    void follow(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            if (!key.isAutoRepeat())
+                m_on = !m_on;
+        } else if (const std::optional<bool> shown = capsLockShownBy(key)) {
+            m_on = *shown;
+        }
+    }
+
+    bool m_on = false;
 };
 
 bool followedCapsLock()
@@ -55,7 +105,7 @@
         }
         return created;
     }();
-    return follower->on;
+    return follower->isOn();
 }
 
 #ifdef VAULTINE_HAVE_XCB_XKB
